The number tests treat fractions thoroughly and whole numbers lightly. Random round trips exist for floats and doubles only, converting a number to double is not checked, and the standalone integer texts are not checked directly. The sort checks also rely on number equality, which is not tested itself.

Give whole numbers comparable coverage: their texts at each change of length and at the 64-bit limits, their rounding to float and double, random round trips that keep the sort, and equality that tells the sorts apart. The existing checks should stay, and the program itself should not change.

The header comment of this test file sums up its present reach: three sorts read from text, the float conversion, the written forms, and exact round trips of floats and doubles. Whole numbers are missing from that last item, although Unsigned and Negative are two of the three sorts a JsonNumber can hold. An id or a size that loses a digit does more harm than a fraction that is off in its last bit, so I want the two sides closer to each other.

The first weakness is in the sort table. Each row compares the parsed number with an expected JsonNumber through operator==, so the whole table is only as strict as that operator. JsonNumber stores Unsigned and Negative values in the same 64-bit field, and from_i64(-1) therefore holds the same bits as from_u64(UINT64_MAX). If operator== ever stopped looking at the sort, the "-1" row would also accept an Unsigned 18446744073709551615, and the table would not notice.

So equality gets a test of its own. The telling pairs are those that differ in nothing but the sort: -1 against UINT64_MAX, INT64_MIN against 2^63, and Unsigned zero against the fraction 0.0, where the integer field and the double are both zero. I also compare 5 with 5.0, and 0.0 with -0.0, because the class promises that fractions compare by their bits. In the other direction, from_i64 must give an Unsigned number from zero up, so 0 and INT64_MAX have to equal what from_u64 gives for them.

The table itself also lacks a border that is easy to get wrong. It has 18446744073709551615 and its successor, but not the step from INT64_MAX to 2^63. A reader that tried a signed type first could turn 9223372036854775808 into a double while still treating UINT64_MAX specially. Two rows settle this, and both expect Unsigned.

The check that a tree keeps its sort uses only 5, -5 and 5.0. I add a second array with both 64-bit limits, a plain 0 and a -0. Under the new lines, "[18446744073709551615, -9223372036854775808, 0, -0]" must be written as "[18446744073709551615,-9223372036854775808,0,-0.0]". The last item changes its text because -0 is read as the double -0.0, and a double keeps its point when written. With 0 and -0 side by side, the difference is plain to a reader.

The float conversion already checks two Unsigned ties, 16777217 and 16777219, but its only Negative input is -3, which needs no rounding. I add the same two ties with a minus sign. They must give -16777216.0f and -16777220.0f, because rounding to even is symmetrical around zero. UINT64_MAX must become 2^64 and INT64_MIN must become -2^63. Both results are finite floats, so no whole number of these sorts reaches infinity.

I considered a float case in which rounding first to double and then to float gives a different answer from rounding once. The declared contract asks for the nearest float, so such a case would be legitimate. But I would be asserting something I have not checked against the conversion's body, and this work is meant to record present behaviour. The values I chose give the same result either way, so they hold whichever route the function takes.

JsonNumber::to_f64 deserves a test next to the float one. Doubles are exact up to 2^53 and then 2 apart, so 9007199254740993 is a tie that goes down to 9007199254740992 and 9007199254740995 is a tie that goes up to 9007199254740996. I check both signs. The input -1 matters more than it seems to: if its stored bits were read as unsigned, the answer would be 2^64 instead of -1.0. A fraction must come back untouched, including the sign of a negative zero, which only signbit can show.

For the written forms, the present lines check integers through JsonWriter, with UINT64_MAX and INT64_MIN as the values. The functions append_u64_text and append_i64_text are declared for use on their own, so they should be checked on their own. Since they only append, two small local helpers that return a string keep the expectations readable, in the manner of f32_text and f64_text. One further check starts from a string that already has text in it, because appending is the part the helpers hide.

Integer formatting tends to fail where the number of digits changes, so a loop walks the powers of ten from 10 to 10^19. For each power it expects a run of nines just below it and a one followed by zeros at it. At three zeros, for example, 999 must give "999" and 1000 must give "1000". The expected strings are built from characters, not from another formatter, so a shared mistake cannot hide. 10^19 still fits in 64 unsigned bits, but its negative lies below INT64_MIN, and the signed half of the loop therefore stops at 10^18.

Random round trips then cover what lies between the borders. Taking 64 random bits as they come would be a poor sample, because nearly all such values have 19 or 20 digits. Shifting each value right by the loop index modulo 64 brings in the short numbers as well. For the Negative sort I take the complement of half that value: the half is below 2^63, so its complement always lies between INT64_MIN and -1, and no branch or filter is needed.

Each random text is compared with std::to_string, then parsed into a tree and compared with the JsonNumber that was meant, which covers value and sort together. The Unsigned texts also go through read_u64, the reader that takes a field straight from the text, just as the float round trip probably should exercise its own field reader. I use a fixed seed here as well, so a failure comes back on the next run.

I keep these random numbers in a separate test with its own generator instead of drawing them inside the float and double loop. Extra draws there would change the sequence that its fixed seed produces, and with it the values that loop has always covered. A hundred thousand rounds seem enough, since integers have far fewer special shapes than random float bits and the digit borders are already covered by the loop over powers of ten.

Nothing outside the tests has to change. The header comment needs new wording because it would otherwise understate the contents, and the fixed-width types and std::to_string justify including cstdint and string directly. Every expected value follows from the declared contracts of the number class, the text functions and the readers, or from IEEE rounding to even, so the new checks should pass against the program as it is.

@@ -1,13 +1,16 @@
-// Numbers: the three sorts read from text, the float conversion and the
-// written forms, and exact round trips of floats and doubles.
+// Numbers: the three sorts read from text and told apart, the conversions to
+// float and double, the written forms, and exact round trips of whole numbers,
+// floats and doubles.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "json/fields.hpp"
 #include "json/number_text.hpp"
@@ -15,6 +18,19 @@
 
 namespace kv {
 namespace {
+
+// The text of one whole number by itself.
+std::string u64_text(std::uint64_t value) {
+    std::string out;
+    append_u64_text(out, value);
+    return out;
+}
+
+std::string i64_text(std::int64_t value) {
+    std::string out;
+    append_i64_text(out, value);
+    return out;
+}
 
 TEST(JsonNumbers, TextFallsIntoThreeSorts) {
     struct Case {
@@ -27,6 +43,9 @@
     // applied.
     const Case cases[] = {
         {"0", JsonNumber::from_u64(0)},
+        // The end of the signed range is no border: both sides of it are Unsigned.
+        {"9223372036854775807", JsonNumber::from_u64(9223372036854775807u)},
+        {"9223372036854775808", JsonNumber::from_u64(9223372036854775808u)},
         {"18446744073709551615", JsonNumber::from_u64(UINT64_MAX)},
         {"18446744073709551616", JsonNumber::from_f64(18446744073709551616.0)},
         {"-1", JsonNumber::from_i64(-1)},
@@ -59,6 +78,24 @@
     // A tree keeps the sort: 5, -5 and 5.0 stay apart.
     auto tree = parse_json("[5, -5, 5.0]");
     EXPECT_EQ(to_json_compact(*tree), "[5,-5,5.0]");
+    // The outermost whole numbers stay whole too; -0 is a double and so is written with a point.
+    tree = parse_json("[18446744073709551615, -9223372036854775808, 0, -0]");
+    ASSERT_TRUE(tree) << tree.error().text();
+    EXPECT_EQ(to_json_compact(*tree), "[18446744073709551615,-9223372036854775808,0,-0.0]");
+}
+
+TEST(JsonNumbers, EqualityTellsTheSortsApart) {
+    // From zero up, from_i64 gives the same number as from_u64.
+    EXPECT_TRUE(JsonNumber::from_i64(0).is_unsigned());
+    EXPECT_EQ(JsonNumber::from_i64(0), JsonNumber::from_u64(0));
+    EXPECT_EQ(JsonNumber::from_i64(INT64_MAX), JsonNumber::from_u64(9223372036854775807u));
+    // Each of these pairs has the same 64 bits, so only the sort tells the two apart.
+    EXPECT_NE(JsonNumber::from_i64(-1), JsonNumber::from_u64(UINT64_MAX));
+    EXPECT_NE(JsonNumber::from_i64(INT64_MIN), JsonNumber::from_u64(9223372036854775808u));
+    // A whole number never equals a fraction, and fractions compare by their bits.
+    EXPECT_NE(JsonNumber::from_u64(0), JsonNumber::from_f64(0.0));
+    EXPECT_NE(JsonNumber::from_u64(5), JsonNumber::from_f64(5.0));
+    EXPECT_NE(JsonNumber::from_f64(0.0), JsonNumber::from_f64(-0.0));
 }
 
 TEST(JsonNumbers, FloatConversionRoundsAndSaturatesToInfinity) {
@@ -85,6 +122,31 @@
     EXPECT_EQ(json_number_to_f32(JsonNumber::from_u64(16777217)), 16777216.0f);  // ties to even
     EXPECT_EQ(json_number_to_f32(JsonNumber::from_u64(16777219)), 16777220.0f);
     EXPECT_EQ(json_number_to_f32(JsonNumber::from_i64(-3)), -3.0f);
+    // Negative ties go to the even neighbour as well.
+    EXPECT_EQ(json_number_to_f32(JsonNumber::from_i64(-16777217)), -16777216.0f);
+    EXPECT_EQ(json_number_to_f32(JsonNumber::from_i64(-16777219)), -16777220.0f);
+    // Even the outermost whole numbers are far from infinity.
+    EXPECT_EQ(json_number_to_f32(JsonNumber::from_u64(UINT64_MAX)), 0x1p64f);
+    EXPECT_EQ(json_number_to_f32(JsonNumber::from_i64(INT64_MIN)), -0x1p63f);
+}
+
+TEST(JsonNumbers, DoubleConversionRoundsWholeNumbersToNearest) {
+    auto from_unsigned = [](std::uint64_t v) { return JsonNumber::from_u64(v).to_f64(); };
+    auto from_signed = [](std::int64_t v) { return JsonNumber::from_i64(v).to_f64(); };
+    EXPECT_EQ(from_unsigned(0), 0.0);
+    // The bits of -1 read as an unsigned number would give 2^64.
+    EXPECT_EQ(from_signed(-1), -1.0);
+    // From 2^53 on, doubles are 2 apart, so these odd numbers are ties and go to the even
+    // neighbour.
+    EXPECT_EQ(from_unsigned(9007199254740993), 9007199254740992.0);
+    EXPECT_EQ(from_unsigned(9007199254740995), 9007199254740996.0);
+    EXPECT_EQ(from_signed(-9007199254740993), -9007199254740992.0);
+    EXPECT_EQ(from_signed(-9007199254740995), -9007199254740996.0);
+    EXPECT_EQ(from_unsigned(UINT64_MAX), 0x1p64);
+    EXPECT_EQ(from_signed(INT64_MIN), -0x1p63);
+    // A fraction comes back as it is, the sign of zero included.
+    EXPECT_EQ(JsonNumber::from_f64(0.1).to_f64(), 0.1);
+    EXPECT_TRUE(std::signbit(JsonNumber::from_f64(-0.0).to_f64()));
 }
 
 TEST(JsonNumbers, WrittenForms) {
@@ -132,6 +194,30 @@
     };
     for (const F64Case& c : f64_cases) EXPECT_EQ(f64_text(c.value), c.text);
 
+    // Whole numbers are plain digits at any size.
+    EXPECT_EQ(u64_text(0), "0");
+    EXPECT_EQ(u64_text(UINT64_MAX), "18446744073709551615");
+    EXPECT_EQ(i64_text(0), "0");
+    EXPECT_EQ(i64_text(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(i64_text(INT64_MIN), "-9223372036854775808");
+    // The text grows by a digit at each power of ten, up to 10^19 for unsigned numbers. -10^19 is
+    // below INT64_MIN, so the negative ones end at 10^18.
+    std::uint64_t power = 1;
+    for (std::size_t zeros = 1; zeros <= 19; ++zeros) {
+        power *= 10;
+        EXPECT_EQ(u64_text(power - 1), std::string(zeros, '9'));
+        EXPECT_EQ(u64_text(power), "1" + std::string(zeros, '0'));
+        if (zeros <= 18) {
+            EXPECT_EQ(i64_text(-static_cast<std::int64_t>(power - 1)), "-" + std::string(zeros, '9'));
+            EXPECT_EQ(i64_text(-static_cast<std::int64_t>(power)), "-1" + std::string(zeros, '0'));
+        }
+    }
+    // What the string held before stays in front.
+    std::string joined = "id ";
+    append_u64_text(joined, 7);
+    append_i64_text(joined, -7);
+    EXPECT_EQ(joined, "id 7-7");
+
     // Integers have no fraction part; a tree number keeps its sort when written.
     std::string out;
     JsonWriter w(out);
@@ -145,6 +231,31 @@
     w.write_value(JsonValue::from_f64(std::nan("")));
     w.end_array();
     EXPECT_EQ(out, "[18446744073709551615,-9223372036854775808,14.0,0.10000000149011612,null]");
+}
+
+TEST(JsonNumbers, RandomWholeNumbersRoundTripWithTheirSort) {
+    // A fixed seed, so that a failure can be repeated.
+    std::mt19937_64 random(20240612);
+    for (int i = 0; i < 100'000; ++i) {
+        // Nearly all 64-bit numbers have 19 or 20 digits; the shift brings in the short ones.
+        const std::uint64_t u = random() >> (i % 64);
+        const std::string text = u64_text(u);
+        ASSERT_EQ(text, std::to_string(u));
+        auto back = parse_json(text);
+        ASSERT_TRUE(back && back->is_number()) << text;
+        ASSERT_EQ(back->as_number(), JsonNumber::from_u64(u)) << text;
+        auto field = read_whole_text(text, read_u64);
+        ASSERT_TRUE(field) << text;
+        ASSERT_EQ(*field, u) << text;
+
+        // u >> 1 is below 2^63, so its complement is always negative: -1 down to INT64_MIN.
+        const auto n = static_cast<std::int64_t>(~(u >> 1));
+        const std::string negative_text = i64_text(n);
+        ASSERT_EQ(negative_text, std::to_string(n));
+        auto negative_back = parse_json(negative_text);
+        ASSERT_TRUE(negative_back && negative_back->is_number()) << negative_text;
+        ASSERT_EQ(negative_back->as_number(), JsonNumber::from_i64(n)) << negative_text;
+    }
 }
 
 TEST(JsonNumbers, RandomFloatsAndDoublesRoundTripBitForBit) {
